The convert command has no way to set the MP3 sample rate, leave out the ID3v1 block, or limit the size of the copied cover, although the transcode engine supports all of these. People who prepare files for older or simpler players need them, because some players stop on a large cover. Please add --mp3-rate, --mp3-no-id3v1, --cover-max-bytes (also accepting sizes such as 300k or 1M) and --cover-max-pixels, and describe them in the help. Bad values should be refused with a clear message and exit code 2. Without these options, conversions must stay as they are.

The convert command is a thin front for TranscodeEngine: it declares options, copies their values into the engine's public members and starts the conversion. The MP3 options it declares next to mp3-max-vbr cover bitrate, quality and the VBR cap, and the matching assignments fill Mp3Bitrate, Mp3Quality, Mp3MaxVbrBitrate and Mp3Vbr. The engine also has Mp3SampleRate, Mp3Id3v1, CoverMaxBytes and CoverMaxPixels, and nothing on the command line reaches them.

These four members belong together. The engine documents the cover limits with the remark that some players stop on a larger cover, and the ID3v1 block and the sample rate are the other two things one adjusts for such a player. Since the engine already does the work, the gap lies in this command, and what I have to add is option declarations, value checks and assignments.

Today a user who types --mp3-rate 22050 uses a name that no declaration covers, so the parser most likely rejects the whole command line as an unknown option. Without the option, the engine keeps its default Mp3SampleRate of 0, which means the source's rate. Getting a 22050 Hz MP3 from a 44100 Hz source therefore takes a detour, such as through a WAV file written with --wav-rate 22050.

For the sample rate I want more than a whole-number check. The call for mp3-quality passes the bounds 0 and 8, but a range does not fit here: 44000 lies between 8000 and 48000, yet no MP3 can have that rate. I therefore keep a table of accepted values, with 0 first because the engine gives it the meaning of keeping the source's rate. The rest are the nine rates from 8000 to 48000 that the MP3 format defines.

The new mp3RateOption builds its error message from the same table it compares against. With --mp3-rate 44000 it walks the table without a match, prints that the option must be one of 0, 8000, 11025 and so on up to 48000, not 44000, and returns false. With --mp3-rate 22050 it finds the value, stores it in Mp3SampleRate and returns true. A list written out by hand in the message could drift from the table, and this one cannot.

The byte limit needs its own reader too. Cover sizes are naturally thought of in kilobytes or megabytes, and numberOption reads plain whole numbers, so it would probably refuse 300k. Loosening numberOption itself would be wrong, because then 128k would become a valid value for mp3-bitrate and mean 131072 kbit/s. A separate sizeOption keeps suffixes where they make sense.

In sizeOption a trailing k or m in either letter case selects a unit of 1024 or 1024 * 1024, and the suffix is then cut off before the rest is read as an integer. So 300k gives 307200, 1M gives 1048576 and a plain 500000 stays 500000. A lone k leaves empty text, which fails toInt, and so does the 1.5 left over from 1.5M. Both end in the message that shows valid forms.

The multiplication could overflow, because CoverMaxBytes is an int. I compare the number with the largest int divided by the unit before multiplying. For megabytes that quotient is 2047, so 2047M is accepted as 2146435072, while 2048M is refused instead of wrapping round to a negative limit. Negative input is refused by the same condition. The message says that the size must be below 2 GB, which matches this bound.

The pixel limit is a plain count, so the existing numberOption with bounds does the job. The lower bound is 0, which the engine reads as no limit. For the upper bound I take 65535, the largest width or height a JPEG can have; a higher number could not restrict a JPEG any further. Naming it kMaxCoverPixels lets the comment explain where the number comes from.

The ID3v1 block is on by default in the engine, so the useful switch is one that turns it off. I make it a plain flag, as mp3-vbr is, and assign false only when the flag is present. Assigning the negated flag every time would give the same result today, but it would also fix the default in this command. With the condition, the engine's own default continues to apply when nobody asks for a change.

The new readers go into the && chain that fills numbersOk. That keeps its behaviour of printing one message and then returning 2 before the wav values are narrowed. The comment above the chain says that only the MP3 and OGG quality options are held to a range, which stops being true, so I rewrite it to name the rate and the cover limits as well. The options that are not named there still only have to be whole numbers.

I leave the combination of settings to the engine. The new MP3 options are accepted with any output format, just as this code assigns Mp3Vbr without looking at the format, and the help texts say MP3. A low sample rate together with a high constant bitrate may not be encodable, and the engine has an error number for settings that cannot be written. Whether it reports that case or picks a lower bitrate still has to be checked, but that rule belongs with the encoder.

Nothing changes for a command line without the new options. Mp3SampleRate, CoverMaxBytes and CoverMaxPixels start at 0 in the engine; 0 is in the rate table and inside the pixel bounds, so the checks also pass when an option is absent, and sizeOption returns early without touching its target. The one visible difference is four more entries in the help text.

Tests can install a fake engine through setTranscodeEngineFactory and read its members when Convert is called. They should pin 22050 and 0 as accepted rates and 44000 as refused, 300k as 307200, 2047M as accepted and 2048M as refused, and 65535 as accepted and 65536 as refused for pixels. A refusal should return 2 without Convert being called. One more case should run with none of the options and expect the engine's defaults, including Mp3Id3v1 as true, and another should expect it false with --mp3-no-id3v1.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
 
 namespace vantrel::cli {
 
@@ -81,6 +82,66 @@
         return false;
     }
     target = value;
+    return true;
+}
+
+// The values --mp3-rate takes, in Hz: 0 keeps the source's rate, and the others are the rates an
+// MP3 can have.
+const int kMp3SampleRates[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The largest --cover-max-pixels taken; a JPEG cannot be larger than this either way.
+constexpr int kMaxCoverPixels = 65535;
+
+// Reads an MP3 sample rate into target. A number that is not in the table above is refused, and the
+// message lists the whole table.
+bool mp3RateOption(const QCommandLineParser& parser, const QString& name, int& target) {
+    int value = target;
+    if (!numberOption(parser, name, value)) {
+        return false;
+    }
+    QStringList rates;
+    for (const int rate : kMp3SampleRates) {
+        if (value == rate) {
+            target = value;
+            return true;
+        }
+        rates.append(QString::number(rate));
+    }
+    std::fprintf(stderr, "vantrel-cli convert: --%s must be one of %s, not %d\n",
+                 name.toUtf8().constData(),
+                 rates.join(QStringLiteral(", ")).toUtf8().constData(), value);
+    return false;
+}
+
+// Reads a size in bytes into target. A k or M after the number, in either letter case, multiplies
+// it by 1024 or 1024 * 1024, so "300k" gives 307200.
+bool sizeOption(const QCommandLineParser& parser, const QString& name, int& target) {
+    // An option that is not given leaves target as it is.
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    QString text = parser.value(name);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // The number is checked before it is multiplied, so the product always fits an int: "2047M" is
+    // taken and "2048M" is refused.
+    if (!ok || value < 0 || value > std::numeric_limits<int>::max() / unit) {
+        std::fprintf(stderr,
+                     "vantrel-cli convert: --%s needs a size in bytes below 2 GB, such as 500000, "
+                     "300k or 1M\n",
+                     name.toUtf8().constData());
+        return false;
+    }
+    target = int(value * unit);
     return true;
 }
 
@@ -105,6 +166,8 @@
     option("mp3-vbr", "MP3 with variable bitrate");
     option("mp3-quality", "MP3 VBR quality, 0 best to 8 (default 2)", "N");
     option("mp3-max-vbr", "MP3 VBR cap in kbit/s (default 320)", "KBPS");
+    option("mp3-rate", "MP3 sample rate in Hz, 8000 to 48000 (default 0: the source's)", "HZ");
+    option("mp3-no-id3v1", "MP3 without the ID3v1 block after the audio");
     option("wav-rate", "WAV sample rate in Hz (default 44100)", "HZ");
     option("wav-bits", "WAV bits per sample, 8 or 16 (default 16)", "BITS");
     option("wav-channels", "WAV channels, 1 or 2 (default 2)", "N");
@@ -132,6 +195,13 @@
             QStringLiteral("TEXT")));
     }
     option("no-tags", "write no tags at all");
+    // Some players stop on a large cover; these two limits keep such a cover out of the output.
+    option("cover-max-bytes",
+           "copy the source's cover only up to this size in bytes, such as 500000, "
+           "300k or 1M (default 0: no limit)",
+           "SIZE");
+    option("cover-max-pixels",
+           "copy the source's cover only up to N pixels each way (default 0: no limit)", "N");
     parser.addPositionalArgument(QStringLiteral("SRC"), QStringLiteral("file to convert"));
     parser.addPositionalArgument(QStringLiteral("DEST"), QStringLiteral("file to write"));
 
@@ -191,6 +261,10 @@
     e.OutputFile = files[1];
     e.OutputFormat = format;
     e.Mp3Vbr = parser.isSet(QStringLiteral("mp3-vbr"));
+    // Without --mp3-no-id3v1, Mp3Id3v1 stays as the engine has it.
+    if (parser.isSet(QStringLiteral("mp3-no-id3v1"))) {
+        e.Mp3Id3v1 = false;
+    }
     // The WAV bits and channels are read into ints here and narrowed into the engine's fields
     // after the checks.
     int wavBits = e.WavBitsPerSample;
@@ -198,12 +272,14 @@
     // This value is used only when --ogg-bitrate was given.
     int oggBitrate = 0;
     // The && chain stops at the first bad option, so only one message is printed. Fields set
-    // before it do not matter, because the function then returns 2. Only the MP3 and OGG quality
-    // options are held to a range.
+    // before it do not matter, because the function then returns 2. The MP3 and OGG quality, the
+    // MP3 rate and the two cover limits are checked against the values they can have; the other
+    // options only have to be whole numbers.
     const bool numbersOk =
         numberOption(parser, QStringLiteral("mp3-bitrate"), e.Mp3Bitrate) &&
         numberOption(parser, QStringLiteral("mp3-quality"), e.Mp3Quality, 0, 8) &&
         numberOption(parser, QStringLiteral("mp3-max-vbr"), e.Mp3MaxVbrBitrate) &&
+        mp3RateOption(parser, QStringLiteral("mp3-rate"), e.Mp3SampleRate) &&
         numberOption(parser, QStringLiteral("wav-rate"), e.WavSampleRate) &&
         numberOption(parser, QStringLiteral("wav-bits"), wavBits) &&
         numberOption(parser, QStringLiteral("wav-channels"), wavChannels) &&
@@ -211,7 +287,10 @@
         numberOption(parser, QStringLiteral("wma-format"), e.WmaFormatIndex) &&
         numberOption(parser, QStringLiteral("ogg-bitrate"), oggBitrate) &&
         numberOption(parser, QStringLiteral("ogg-quality"), e.OggQuality, 0, 100) &&
-        numberOption(parser, QStringLiteral("ape-level"), e.ApeLevel);
+        numberOption(parser, QStringLiteral("ape-level"), e.ApeLevel) &&
+        sizeOption(parser, QStringLiteral("cover-max-bytes"), e.CoverMaxBytes) &&
+        numberOption(parser, QStringLiteral("cover-max-pixels"), e.CoverMaxPixels, 0,
+                     kMaxCoverPixels);
     if (!numbersOk) {
         return 2;
     }
